The comment on the box used by the mesh record tests says it has every optional block filled, but the box has no skin and no bone palettes. A skinned record appears only in the random-damage test, so no test checks that a skinned geometry keeps its bone influences when saved and loaded, or that a record cut short inside those blocks is refused. Please cover both cases. The shared query routine that runs after a damaged read should also ask for the vertex influences, and the comment on the box should be corrected.

The comment above `FullBox` promises a box with every optional array and block filled. The box comes from `BuildBoxGeometry`, which makes twelve plain triangles with no bones, so its record has neither a skin nor bone palettes. Anyone who trusts the comment will believe that every test built on the box also covers those two blocks, and that belief is wrong.

A geometry that does have them exists, but it is a local variable of `CorruptedBytesStaySafe`. That test builds a strip with `BuildSkinnedStrip(6)`, orders it into sections, builds palettes and face groups, sets the face words and writes the result to `good`. Since the setup lives inside one test body, no other record test can use it. Random damage is also a weak substitute for the two checks I want, because it says nothing about whether an undamaged skinned record loads with the right values, and it does not cut the record at chosen places.

The first step is to move that setup into a helper, `FullSkinnedStrip`, in the anonymous namespace next to `FullBox`. It keeps the same calls in the same order, because the order matters: a palette belongs to a section, so the ordering has to create the sections before `BuildBonePalettes` runs. The helper returns the whole `SkinnedStrip` and not just the geometry, so the skeleton stays beside the geometry it was built with.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `SkinnedStrip`. The helper therefore uses `EXPECT_TRUE` on `CalculateIdealElementOrdering`. A refused ordering still fails whichever test called the helper; the test merely runs on afterwards. An output parameter would keep the assertion, but it would make each call clumsier for very little gain.

I considered attaching a skin to the box instead, which would make its comment true. That would need hand-written weights and palettes for the box's vertices, and it would change the record that other tests use. The strip already has sensible weights from its builder, so it is simpler to correct the comment and point the reader to the strip. The random-damage test then writes its `good` record from the helper with the same calls as before.

The second step is a round trip for the skinned record. It first requires that the source has palettes, so the test cannot pass on a strip that never got any. After the read it requires both a skin and palettes, compares the bone count, and then compares the result of `GetVertexBlend` for each vertex in section 0: the influence count, the packed weights and the packed indices. The packed indices are the useful part, because they go through the palette, so a damaged palette shows up there even when the weights are right.

Two vertices of the strip show what this pins down. The strip runs along x from 0 to 6, and a vertex at x = 0 follows bone 0 alone, so its packed weights are probably 0x00FF0000, with influence 0 in bits 16 to 23. A vertex at x = 3 follows both bones by half, so its 255 is shared between two bytes. Today no test compares either value before and after a save. The new test compares them with the source geometry and not with constants, because the rounding of a half weight and the order of palette slots belong to the geometry code and not to this record test.

I thought about also comparing the rewritten bytes, as a stricter check. That would additionally require the skin reader to keep its data in exactly the form the writer produced, which still has to be checked. What a loaded mesh must preserve is its influences, so the test asks for those.

The third step is truncation. The new test writes the strip's record and reads each shorter prefix, from 0 bytes up to one byte less than the full size. Every such read must fail, and `TouchEverything` then queries what is left. The exact log text for a cut inside the palettes is also something I would have to check, so the loop does not demand a message for each length. It does note whether "CMeshGeometry: bad skin" appears for at least one length, and the final check on that proves that some prefixes really end in the skin block.

For this to be worthwhile, `TouchEverything` has to read the skin. I add a loop over the vertices that calls `GetVertexBlend` for section 0, placed before the block that handles the face groups, so it sees the arrays as the reader left them. It asserts nothing about the values, since after a failed read the skin or the palettes may be missing; the point is that the address sanitizer sees any read outside an array. The tests that already call this routine gain the same query.

@@ -90,6 +90,13 @@
         }
         g.GetSectionTexture(s, 0);
     }
+    // The influences go through the skin and the palette of section 0, and after a failed read
+    // either may be missing.
+    for (uint32_t v = 0; v < g.GetVertexCount(); ++v)
+    {
+        uint32_t weights = 0, indices = 0;
+        g.GetVertexBlend(v, 0, weights, indices);
+    }
     // Face groups are optional and may be missing after a failed read.
     if (g.GetFaceGroups())
     {
@@ -103,7 +110,8 @@
     g.BuildFaceGroups();
 }
 
-// A box with every optional array and block filled.
+// A box with every optional array and block filled except the skin and the bone palettes, which
+// FullSkinnedStrip has.
 std::unique_ptr<CMeshGeometry> FullBox()
 {
     auto box = BuildBoxGeometry(CBox(C3DVector(-1, -2, -3), C3DVector(1, 2, 3)), 1);
@@ -129,6 +137,19 @@
     box->BuildFaceGroups();
     box->FreeEdgeAdjacency();
     return box;
+}
+
+// A strip on two bones with every block: skin, sections, face groups and palettes.
+SkinnedStrip FullSkinnedStrip()
+{
+    SkinnedStrip strip = BuildSkinnedStrip(6);
+    // The sections have to exist before the palettes are built, since a palette belongs to a
+    // section.
+    EXPECT_TRUE(strip.m_geometry->CalculateIdealElementOrdering(1e9f, 2, true));
+    strip.m_geometry->BuildBonePalettes(4);
+    strip.m_geometry->BuildFaceGroups();
+    strip.m_geometry->FaceWords().assign(strip.m_geometry->GetFaceCount(), 3);
+    return strip;
 }
 
 } // namespace
@@ -520,6 +541,30 @@
     EXPECT_EQ(read.GetFaceTexture(7, 2), 1);
 }
 
+TEST(MeshGeometryRecord, SkinnedRoundTripKeepsInfluences)
+{
+    SkinnedStrip strip = FullSkinnedStrip();
+    CMeshGeometry& source = *strip.m_geometry;
+    ASSERT_NE(source.GetBonePalettes(), nullptr);
+    Bytes written = Write(source);
+    Reader reader(written);
+    CMeshGeometry read;
+    ASSERT_TRUE(read.Serialize(reader.m_stream, false));
+    ASSERT_NE(read.GetSkin(), nullptr);
+    ASSERT_NE(read.GetBonePalettes(), nullptr);
+    EXPECT_EQ(read.GetBoneCount(), source.GetBoneCount());
+    ASSERT_EQ(read.GetVertexCount(), source.GetVertexCount());
+    for (uint32_t v = 0; v < source.GetVertexCount(); ++v)
+    {
+        // The indices are palette slots, so they check the palettes as well as the skin.
+        uint32_t weights = 0, indices = 0, readWeights = 0, readIndices = 0;
+        const uint32_t count = source.GetVertexBlend(v, 0, weights, indices);
+        EXPECT_EQ(read.GetVertexBlend(v, 0, readWeights, readIndices), count) << v;
+        EXPECT_EQ(readWeights, weights) << v;
+        EXPECT_EQ(readIndices, indices) << v;
+    }
+}
+
 TEST(MeshGeometryRecord, ChannelNumbersGrowTheVector)
 {
     CMeshGeometry g(nullptr, 3, 1, 1, 0);
@@ -619,6 +664,23 @@
         EXPECT_TRUE(log.Contains(": bad")) << length;
         TouchEverything(read);
     }
+}
+
+TEST(MeshGeometryRecord, SkinnedTruncatedAtEveryByte)
+{
+    Bytes written = Write(*FullSkinnedStrip().m_geometry);
+    bool skinRefused = false;
+    for (size_t length = 0; length < written.size(); ++length)
+    {
+        test::LogCapture log;
+        Reader reader(written, length);
+        CMeshGeometry read;
+        EXPECT_FALSE(read.Serialize(reader.m_stream, false)) << length;
+        skinRefused |= log.Contains("CMeshGeometry: bad skin");
+        TouchEverything(read);
+    }
+    // Some of the prefixes must have ended inside the skin, which the box record cannot offer.
+    EXPECT_TRUE(skinRefused);
 }
 
 TEST(MeshGeometryRecord, HostileRecordsFailSafely)
@@ -707,15 +769,7 @@
 
 TEST(MeshGeometryRecord, CorruptedBytesStaySafe)
 {
-    // A record with every block: skin, sections, face groups and palettes.
-    SkinnedStrip strip = BuildSkinnedStrip(6);
-    // The sections have to exist before the palettes are built, since a palette belongs to a
-    // section.
-    ASSERT_TRUE(strip.m_geometry->CalculateIdealElementOrdering(1e9f, 2, true));
-    strip.m_geometry->BuildBonePalettes(4);
-    strip.m_geometry->BuildFaceGroups();
-    strip.m_geometry->FaceWords().assign(strip.m_geometry->GetFaceCount(), 3);
-    const Bytes good = Write(*strip.m_geometry);
+    const Bytes good = Write(*FullSkinnedStrip().m_geometry);
 
     // A fixed seed repeats the same damage on each run with the same standard library, so a
     // failure can be reproduced.
